The launcher shows loading progress only as a growing bar and a percentage, and the pupils are young children who may not read numbers yet. Give them something to look forward to while the intro arrives: a star above the bar at each quarter (25, 50, 75 and 100 percent), pale until the bar reaches it and golden from then on. The bar itself should look and move as it does now.

The Preloader symbol has 100 frames, and frame p stands for p percent. Today its children are the track, the two round caps and the straight middle, and the only things that change over the frames are the middle's `scale_x` and the right cap's `x`. At frame 50 a child sees a half-filled pill, and nothing in the symbol marks that a stage has been reached. A young child gets little from a slowly lengthening bar, so I want four clear steps on the way to the end.

Since the frame number already is the percentage, the stars can live inside the same symbol and use nothing but frame ranges. For each milestone I place two stars in the same spot: a pale one on frames 1 to percent - 1 and a golden one on frames percent to 100. Whatever moves the preloader to a frame then gets the right stars with no extra work. The alternative is to name the stars and have the launcher's behaviour switch them, but that needs code outside the movie for something the timeline expresses by itself. Ranges also cope with a fast load: if the preloader jumps from frame 10 straight to frame 60, the 25 and 50 stars are both golden, although their own frames were never shown.

Each star should sit where the fill really is at its percentage. The middle starts at `outline + cap / 2` and is `travel` long at full scale, so at p percent its right end, which is also the centre of the right cap, lies at that start plus `travel * p / 100`. I give the start a name, `fill_start`, and use it for both the middle and the stars, so they cannot drift apart if the outline or bar height changes. Centring on the cap rather than on the fill's outer edge also keeps the last star from hanging far past the end of the track.

On frame 24 the symbol shows four pale stars. On frame 25 the first turns golden, with its centre directly above the centre of the right cap. On frame 50 two are golden and two pale, on frame 99 only the last is still pale, and on frame 100 all four are golden. That last state may be on screen only briefly if the launcher moves on as soon as loading ends, which is acceptable. Pale stars take the track's own colour, so "not yet filled" looks the same in both places, and that colour becomes one constant instead of a repeated literal.

The stars are 32 high and their boxes end 10 above the track, so they reach 42 above the symbol's origin. I still have to check that this strip of the scene is free below the title. They contain no text, so the drawn-text test, which builds this launcher, probably has nothing new to measure. A test should pin down that every milestone has exactly one star on every frame, especially on frames 24, 25, 99 and 100, and that the keys of the middle and right cap are unchanged.

@@ -6,9 +6,32 @@
 
 namespace coursebuild {
 
-// The launcher: a calm title page with a bar that fills as the intro arrives. The preloader's
-// frame p shows the bar at p percent: its middle's keyed scale runs from 1 % on frame 1 to
-// 100 % on frame 100.
+namespace {
+
+// What is still to come: the empty part of the bar's track, and the stars it has yet to reach.
+const std::string kUnfilled = "#e3e8ee";
+
+// Stars over the preloader's bar, for a child who can't read the percentage: one at each
+// quarter, centred over the end of the bar's straight middle on that frame, pale before the
+// bar gets there and golden from then on.
+void add_milestone_stars(json& children, double fill_start, double travel) {
+  const double size = 32, top = -42;
+  for (const int percent : {25, 50, 75, 100}) {
+    const double left = fill_start + travel * percent / 100 - size / 2;
+    json pale = art::star(left, top, size, kUnfilled);
+    json golden = art::star(left, top, size, look::kStar);
+    art::on_frames(pale, 1, percent - 1);
+    art::on_frames(golden, percent, 100);
+    children.push_back(pale);
+    children.push_back(golden);
+  }
+}
+
+}  // namespace
+
+// The launcher: a calm title page with a bar that fills as the intro arrives, under stars that
+// light up at each quarter. The preloader's frame p shows the bar at p percent: its middle's
+// keyed scale runs from 1 % on frame 1 to 100 % on frame 100.
 PackageMovie build_launcher(const Course& course, const std::string& launcher_name) {
   MovieBuilder movie;
   movie.set_stage({{"width", look::kStageWidth}, {"height", look::kStageHeight}, {"fps", look::kFps},
@@ -33,13 +56,16 @@
   const double outline = 3, cap = bar_h - 2 * outline, travel = bar_w - 2 * outline - cap;
   json left_cap = art::ellipse(outline, outline, cap, cap, look::kLeaf);
   json right_cap = art::ellipse(outline + travel * 0.01, outline, cap, cap, look::kLeaf);
-  json middle = art::rect(outline + cap / 2, outline, travel, cap, look::kLeaf);
+  const double fill_start = outline + cap / 2;
+  json middle = art::rect(fill_start, outline, travel, cap, look::kLeaf);
   art::on_frames(right_cap, 1, 100);
   art::on_frames(middle, 1, 100);
   right_cap["keys"] = {{{"frame", 1}, {"x", outline + travel * 0.01}}, {{"frame", 100}, {"x", outline + travel}}};
   middle["keys"] = {{{"frame", 1}, {"scale_x", 0.01}}, {{"frame", 100}, {"scale_x", 1.0}}};
-  const json track = art::rect(0, 0, bar_w, bar_h, "#e3e8ee", bar_h / 2, {look::kSea, outline});
-  movie.add_symbol("Preloader", {{"frames", 100}, {"children", {track, left_cap, right_cap, middle}}});
+  const json track = art::rect(0, 0, bar_w, bar_h, kUnfilled, bar_h / 2, {look::kSea, outline});
+  json children = json::array({track, left_cap, right_cap, middle});
+  add_milestone_stars(children, fill_start, travel);
+  movie.add_symbol("Preloader", {{"frames", 100}, {"children", children}});
   return movie.finish(launcher_name, "Root");
 }
 
